The cell rule tests say little about the values behind the text. An accepted decimal is only tested for being accepted, never for the number it gives. Nothing checks what a name, whole-number or longitude cell hands over for storing, which numbers read from a file are reported as out of range, or how the column settings for codes past a list and for invalid numbers change the shown text. Please cover these, and also that a drop-down cell refuses typed text, so that a wrong value cannot pass unnoticed. Program behaviour must stay as it is.

The loop over accepted decimals passes each text to `parseDecimal` and asks only whether the result is set. `parseDecimal` returns a `std::optional<double>`, so a version that recognised "12." but returned 0, or dropped the sign of "-3", would pass. The refusal loop next to it is different: a refused text has no number, so a plain false is all there is to check.

For " 7 " the present line is satisfied by any number at all, including 0. I want the same input compared with 7, so that 0 fails. "+4" and ".5" have the same weakness, and they are the forms where a hand-written parser most easily goes wrong. I therefore turn the list into a table in which each text stands beside its number.

`decimalPlaces` is declared beside `parseDecimal` and works on the same texts, so the table can carry its answer too. "12." and "12" both have 0 digits after the point, and ".5" has 1. I add "-0.25", which has 2 and also combines a sign with a fraction. All these numbers are exact in binary, so a plain equality between the optional and the double is safe. That equality also fails when the optional is empty, so the old acceptance check is still contained in it. Because it is an `EXPECT_EQ` and not an assertion that stops the test, one bad form does not hide the others.

The cell rules need the same attention on the storing side. `cellValue` returns either a refusal or the value the working table stores. Its declared contract is short: names are trimmed and must fit, numbers out of range are refused, and text that is no number stores 0. The list test already compares "Uni-C" with the index 4, which is the right model for the other kinds.

For names I use the real `SatName` column. The keystroke test already establishes that 16 plain characters are its limit, so a name of 16 characters has to come back whole and one of 17 has to be refused. "  Sat A " has to come back as "Sat A", which shows that the outer blanks go while the one inside stays. I leave the empty name out, because the contract does not say whether it counts as fitting.

Whole numbers are better tested on a column that I declare in the test. With a network column the bounds would sit in the grid's declaration, and a reader of the test would have to look them up. A small helper that takes the maximum keeps the range in sight: with 65535, the text "65535" stores that number and "65536" is refused. The text "abc" is the surprising case, since it is not refused but stores 0. A later tidy-up could easily turn that into a refusal, so it deserves a check of its own.

For longitude I check "-359.5" and "12.5" as stored numbers, and "360" and "-360" as refusals. The declared limit is 359.9, so both refusals lie outside it. I choose values ending in .5 because they are exact in both float and double, and the check then does not depend on the precision the cell keeps. I do not test 359.9 itself here. Its nearest float and double differ, and I would rather not tie the test to a rounding choice that the contract leaves open.

`valueRangeError` covers numbers that come from a file instead of the keyboard. Its contract gives the wording, "99999999 is outside 0..65535", so I can compare the full message and not just its presence. The two ends of the range, 0 and 65535, must give an empty text, and 65536 must give the message with its own number in it. Names and list codes are meant to pass as they are, so a 40-character name and an LNB code of 99 must both give an empty text, although the name would be refused if it were typed.

The shown text has several settings on `ColumnDescriptor` that the present list test does not touch. That test shows 99 as "MDU4", which is the default of falling back to the last entry. With `codePastList` the same 99 should show as "99", and with `pastList` it should show the text given there. In both cases the stored 2 must still read "Ku band", because a setting for codes past the list has no business changing a code inside it.

`values` is a different kind of setting, since it replaces `list` altogether. I set it on a column that also has `list`, so the test proves which of the two wins. With the entries "Key A" and "Key B", the stored 1 shows "Key B", and reading "Key B" back gives 1. "Ku band" is then refused, which catches a lookup that still consults the fixed list on the way in even if the way out is right.

`invalidText` belongs to whole-number columns. With a valid range of 1 to 8190 I check both ends as ordinary numbers, then 0 and 8191 as the replacement text. Testing directly at the edges is what separates an inclusive comparison from an exclusive one, and a value such as 5000 would tell us nothing about that.

Several of these tests need the LNB type column that the list test now declares inline. Copying that declaration three more times would be noise, so I move it into a helper beside `networkColumn` and have the existing test call it. The field, kind and list stay the same, so its expectations of "Ku band", "MDU4" and 4 are unaffected. The helper returns a fresh descriptor by value, so a test can set one option without changing what another test sees. The names should differ from the `listColumn` and `integerColumn` helpers of the program, because the tests use the whole `vantor` namespace and a helper of the same name would hide the program's own.

One keystroke case goes along with this. The test already expects `ShowIdx` to refuse "1", which is a locked cell. A list cell is never typed in either, and the interesting input is a text that its list does contain: "Ku band" must be refused by `cellAccepts` although `cellValue` takes it. Using an unknown word would leave it unclear whether the kind of the column or the word caused the refusal.

I considered putting everything into the existing list test, but its opening comment describes the default behaviour of a list and should stay about that. Three separate tests, for shown text under column options, for values before a store and for numbers from a file, give a failure a name that says which contract broke. Everything here is an expectation on functions already declared, so the program's own code is untouched and no extra include is needed. The opening comment of the tests should mention stored and shown values, since it summarises what they cover.

@@ -1,4 +1,4 @@
-// Keystroke checks, cell checks and the Add New Network form.
+// Keystroke checks, cell checks, the values cells store and show, and the Add New Network form.
 #include "database/network_editor.h"
 #include "database/network_forms.h"
 #include "editing/cell_rules.h"
@@ -14,6 +14,17 @@
 // name, so the cell rules below run on the same descriptors the network grid uses.
 const ColumnDescriptor &networkColumn(const char *field) {
     return networkGrid().columns[networkGrid().column(field)];
+}
+
+// A whole-number column from 0 to the maximum that belongs to no grid, so the range under test
+// stands in the test itself.
+ColumnDescriptor wholeNumberColumn(int64_t maximum) {
+    return {.field = "Number", .kind = ColumnKind::Integer, .maximum = maximum};
+}
+
+// A list column of the LNB types without further options; a test sets those it is about.
+ColumnDescriptor lnbTypeColumn() {
+    return {.field = "LNBType", .kind = ColumnKind::List, .list = &ValueLists::listLnbType};
 }
 
 // Text typed key by key into a cell of the column, as a grid editor admits it.
@@ -57,8 +68,19 @@
     // Accepted forms include an optional sign, a bare leading or trailing point and surrounding
     // spaces. An empty, sign-only or point-only text is refused, and so are an exponent, a hex
     // prefix, a comma and a second point.
-    for (const char *ok : {"12", "-3", "+4", "12.", ".5", " 7 "})
-        EXPECT_TRUE(parseDecimal(ok)) << ok;
+    // Each accepted form gives its number, and decimalPlaces counts the digits after its point.
+    struct Case {
+        const char *text;
+        double value;
+        int places;
+    } numbers[] = {
+        {"12", 12, 0},  {"-3", -3, 0}, {"+4", 4, 0},        {"12.", 12, 0},
+        {".5", 0.5, 1}, {" 7 ", 7, 0}, {"-0.25", -0.25, 2},
+    };
+    for (const Case &c : numbers) {
+        EXPECT_EQ(parseDecimal(c.text), c.value) << c.text;
+        EXPECT_EQ(decimalPlaces(c.text), c.places) << c.text;
+    }
     for (const char *bad : {"", "-", ".", "1e3", "0x1", "1,5", "1.2.3"})
         EXPECT_FALSE(parseDecimal(bad)) << bad;
 }
@@ -76,14 +98,15 @@
     EXPECT_EQ(typeKeys(networkColumn("SatName"), QString::fromUtf8("\u00e9abcdefgh")),
               QString::fromUtf8("\u00e9abcdef"));
     EXPECT_FALSE(cellAccepts(networkColumn("ShowIdx"), "1"));
+    // A list cell is picked from, never typed in, not even with a text of its list.
+    EXPECT_FALSE(cellAccepts(lnbTypeColumn(), "Ku band"));
 }
 
 TEST(CellRulesTest, ShownTextOfStoredValues) {
     // A list column shows a stored index by its name and reads a name back as its index. A stored
     // 99 still shows a text, and an unknown name comes back marked refused instead of with a
     // value.
-    ColumnDescriptor list{
-        .field = "LNBType", .kind = ColumnKind::List, .list = &ValueLists::listLnbType};
+    const ColumnDescriptor list = lnbTypeColumn();
     EXPECT_EQ(cellText(list, 2), "Ku band");
     EXPECT_EQ(cellText(list, 99), "MDU4");
     EXPECT_EQ(cellValue(list, "Uni-C").value, 4);
@@ -91,6 +114,69 @@
     // 12.300000190734863 is the float nearest 12.3, and the cell shows it as "12.3".
     EXPECT_EQ(cellText(networkColumn("Longitude"), 12.300000190734863), "12.3");
     EXPECT_EQ(cellText(networkColumn("Longitude"), QVariant()), "");
+}
+
+TEST(CellRulesTest, ShownTextUnderColumnOptions) {
+    // Two options change the text of a code past the list; a code within it keeps its entry.
+    ColumnDescriptor numbered = lnbTypeColumn();
+    numbered.codePastList = true;
+    EXPECT_EQ(cellText(numbered, 2), "Ku band");
+    EXPECT_EQ(cellText(numbered, 99), "99");
+    ColumnDescriptor named = lnbTypeColumn();
+    named.pastList = "Unknown";
+    EXPECT_EQ(cellText(named, 2), "Ku band");
+    EXPECT_EQ(cellText(named, 99), "Unknown");
+
+    // A run-time list is used instead of the fixed one, for showing and for reading back.
+    const QStringList keys{"Key A", "Key B"};
+    ColumnDescriptor runTime = lnbTypeColumn();
+    runTime.values = &keys;
+    EXPECT_EQ(cellText(runTime, 1), "Key B");
+    EXPECT_EQ(cellValue(runTime, "Key B").value, 1);
+    EXPECT_TRUE(cellValue(runTime, "Ku band").refused);
+
+    // Both ends of the valid range still show as numbers.
+    ColumnDescriptor ranged = wholeNumberColumn(65535);
+    ranged.invalidText = "none";
+    ranged.validMinimum = 1;
+    ranged.validMaximum = 8190;
+    EXPECT_EQ(cellText(ranged, 0), "none");
+    EXPECT_EQ(cellText(ranged, 1), "1");
+    EXPECT_EQ(cellText(ranged, 8190), "8190");
+    EXPECT_EQ(cellText(ranged, 8191), "none");
+}
+
+TEST(CellRulesTest, ValuesBeforeAStore) {
+    // A name loses its outer blanks and must fit in the 16 characters typing allows.
+    const ColumnDescriptor &name = networkColumn("SatName");
+    EXPECT_EQ(cellValue(name, "  Sat A ").value.toString(), "Sat A");
+    EXPECT_EQ(cellValue(name, QString(16, 'n')).value.toString(), QString(16, 'n'));
+    EXPECT_TRUE(cellValue(name, QString(17, 'n')).refused);
+
+    // A number out of range is refused, but a text that is no number stores 0.
+    const ColumnDescriptor number = wholeNumberColumn(65535);
+    EXPECT_EQ(cellValue(number, "65535").value.toInt(), 65535);
+    EXPECT_TRUE(cellValue(number, "65536").refused);
+    const CellValue noNumber = cellValue(number, "abc");
+    EXPECT_FALSE(noNumber.refused);
+    EXPECT_EQ(noNumber.value.toInt(), 0);
+
+    const ColumnDescriptor &longitude = networkColumn("Longitude");
+    EXPECT_DOUBLE_EQ(cellValue(longitude, "12.5").value.toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(cellValue(longitude, "-359.5").value.toDouble(), -359.5);
+    EXPECT_TRUE(cellValue(longitude, "360").refused);
+    EXPECT_TRUE(cellValue(longitude, "-360").refused);
+}
+
+TEST(CellRulesTest, NumbersReadFromAFile) {
+    const ColumnDescriptor number = wholeNumberColumn(65535);
+    EXPECT_EQ(valueRangeError(number, 0), "");
+    EXPECT_EQ(valueRangeError(number, 65535), "");
+    EXPECT_EQ(valueRangeError(number, 65536), "65536 is outside 0..65535");
+    EXPECT_EQ(valueRangeError(number, 99999999), "99999999 is outside 0..65535");
+    // Names and list codes pass as they are, even those a typed cell would refuse.
+    EXPECT_EQ(valueRangeError(networkColumn("SatName"), QString(40, 'n')), "");
+    EXPECT_EQ(valueRangeError(lnbTypeColumn(), 99), "");
 }
 
 TEST(AddNewNetworkFormTest, TypingAndLeaving) {
